The spreadsheet tests miss several forms in which spreadsheets save CSV. None of the saved files uses a lone CR as line end, has every cell in quotes, or stops right after the last cell, though the reader promises to take all of these. Please cover them, alone and mixed with the separators, and check that quoting does not disturb the message about bytes that are not UTF-8. The export test looks at the written accented bytes for Windows-1252 alone; it should do so for every export case. The saved forms should also be readable where the tests describe them.

The tests build their input files from `FileForm`, so a form that `FileForm` cannot express is a form that these tests do not check. Today the struct offers four bools: `bom`, `crlf`, `form_header` and `empty_last_line`. That leaves three ordinary ways of saving a file out of reach, and the reader's contract in tool/csv.h covers all three.

The first is the line end. `SavedFile` computes it as `form.crlf ? "\r\n" : "\n"`, so a lone CR cannot be produced by any combination of fields. The reader documents CRLF, LF and a lone CR as equal ways to end a record, and a lone CR is the one most easily broken unnoticed, because code that looks for "\n" handles the other two by accident.

The second is quoting. A cell is quoted only when `find_first_of(",;\t\"")` finds something in it. With "QC" as the cell, the file holds the two letters and nothing else, and an empty cell leaves nothing between its separators. Programs that quote everything write `"QC"` and `""`, and they quote the header as well. That exercises other paths: the header words must be recognised after unquoting, the separator must be found between quoted words, and an empty pair of quotes must not be taken for a doubled quote.

The third is the end of the file. After the last row there is either one line end or, with `empty_last_line`, two. A file that stops directly after the last cell never occurs. The reader calls a quoted field still open at the end of the input a fault, so a closing quote as the very last byte deserves a case of its own: it must count as closed.

Adding more bools would be the smallest step, but the struct's own comment already warns that four bools in a row are easy to swap, and six would be worse. A second bool for the file end would also allow a contradiction, a blank last line together with no line end at all. I therefore make the end of the file an enum, `FileEnd`, with three exclusive values, and I store the line end as the string itself, so that "\r" needs no flag.

The remaining awkwardness is positional initialisation. I give every field of `FileForm` a default, so that an empty initializer means the plain file: UTF-8, comma, LF, our own header. The tests then use designated initializers and state only what differs. The support header already relies on `std::span` in the interfaces it includes, and this test calls `starts_with`, so the build is C++20 and designated initializers are available. They have to follow the order of declaration, which I say in the comment on the struct.

In `SavedFile` little moves. `end` becomes a reference to `form.line_end`, the quoting test gains `!form.quote_all`, and the end of the file follows `file_end`. For `kNoLineEnd` I cut `end.size()` bytes from the finished text instead of teaching the `add` lambda which row is last. Every row ends with exactly that string, so the cut takes one byte for LF or CR and two for CRLF, and it leaves the last cell whole.

Take a file with a lone CR as line end. Under the present code `crlf` set to false gives `last_name,first_name,...` followed by "\n", and set to true it gives "\r\n"; neither is wanted. With `.line_end = "\r"` the header and the three rows are each followed by the single byte 0x0D. If `.quote_all` and `FileEnd::kNoLineEnd` are set too, the file begins with `"last_name"` and its final three bytes are `"7"`, since 7 is the last cell of the last row.

For the end-to-end test I keep the nine existing forms with the same content and put five more beside them, among them a Windows-1252 file with semicolons, lone CRs, every cell quoted and no last line end. Each must give the export of the plain file byte for byte. The comment there says that only the last form names its separator. That stops being true once other forms follow it, so the comment now refers to that form by its name.

Three separators, three line ends, three file ends and two ways of quoting make 54 mixes. Taking all of them through the tool would create a directory and a fileblock for each, which is a lot of work for a question about parsing. A second test therefore reads them in memory with `CsvReader` over a `StreamSource` and compares the cells with `kOurHeader` and `kRows`. I build the reader with default `CsvOptions` and do not use the shared `CsvRows` helper, because I also want to check that it reports no error, finds the right separator and stops with `CsvStop::kEnd`.

The refusal test gains one file: the same Windows-1252 content with every cell quoted. The message names byte 2 of the cell, and quotes are not part of a cell, so the expected text is exactly the one already used, with position 2 and the same escaped bytes. If the position were counted from the opening quote, it would be 3 and the test would fail. All three rows hold accented letters, so the first import should have added nobody and the second file should meet the same empty fileblock.

On the export side, the present check of raw bytes is guarded by a comparison of `import_options` with cp1252. For `--encoding cp437` the test sees only that the file starts with `last_name,`, ends with CRLF and reads back to the same records. If export and import both ignored that option and used UTF-8, all three would still hold. The comment above the check names this very danger, yet the guard limits the check to a single case.

I move the expected text into the table as a field `holds` of each `Case`, so that the condition disappears and each case is checked. The name COTÉ, HÉLENE serves everywhere: in UTF-8 its É is C3 89, in Windows-1252 and Latin-1 it is C9, and in code page 437 it is 90. For the cp437 case the text sought is therefore `COT\x90,H\x90LENE`, which a file written in UTF-8 by mistake does not contain. The Windows-1252 case keeps its semicolon text unchanged. I also add code page 437 with tabs, so that a separator other than the comma meets that encoding too.

I leave out two things on purpose. Line breaks inside a quoted cell are valid for the reader, but whether import accepts a control character in an address is a separate rule that I would have to check first. I also make no claim about line numbers in files with lone CRs, because the message wording belongs to the refusal test, which uses CRLF. No existing expectation is weakened: every old form and every old export case remains.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "tool/tool_test_support.h"
 
@@ -63,25 +65,35 @@
   return out;
 }
 
-// One way of saving kRows, together with the import options that way needs. The tests fill it by
-// position, so the order of the fields is part of every initializer.
+// What follows the last cell of the last row.
+enum class FileEnd {
+  kLineEnd,    // the line end of the row
+  kNoLineEnd,  // nothing
+  kEmptyLine,  // the line end of the row and one more, which makes an empty line
+};
+
+// One way of saving kRows, together with the import options that way needs. The defaults together
+// are the plain file: UTF-8, comma, LF, our own header. The tests name only the fields in which a
+// form differs from it, in the order of their declaration, as designated initializers require.
 struct FileForm {
-  std::string name;
-  char delimiter;
-  const std::map<std::string, char>* table;  // null: UTF-8
-  std::vector<std::string> options;          // for import
-  // Four bools in a row are easy to swap: {false, true, false, true} means no byte order mark,
-  // CRLF, our own header and an extra empty line at the end.
-  bool bom, crlf, form_header, empty_last_line;
+  std::string name = "";
+  char delimiter = ',';
+  const std::map<std::string, char>* table = nullptr;  // null: UTF-8
+  std::vector<std::string> options = {};               // for import
+  std::string line_end = "\n";                         // or "\r\n", or a lone "\r"
+  bool bom = false;
+  bool form_header = false;
+  bool quote_all = false;  // quotes around every cell, those of the header and empty ones too
+  FileEnd file_end = FileEnd::kLineEnd;
 };
 
 // The file a spreadsheet would save: every field with a separator, a quote or a comma
-// quoted, quotes doubled.
+// quoted (with quote_all every field), quotes doubled.
 std::string SavedFile(const FileForm& form) {
   // The mark goes in front of everything and does not pass through Encoded, so it belongs only
   // with a null table, where the rest of the file is UTF-8 as well.
   std::string file = form.bom ? "\xEF\xBB\xBF" : "";
-  const std::string end = form.crlf ? "\r\n" : "\n";
+  const std::string& end = form.line_end;
   auto add = [&](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) file += form.delimiter;
@@ -91,7 +103,7 @@
       // The set does not depend on form.delimiter. The first address, with its semicolon, comma
       // and quotes, is therefore quoted in every form, and "Acme, Fils" is quoted in a semicolon
       // file too.
-      if (f.find_first_of(",;\t\"") == std::string::npos) {
+      if (!form.quote_all && f.find_first_of(",;\t\"") == std::string::npos) {
         file += f;
         continue;
       }
@@ -105,7 +117,9 @@
   for (const auto& row : kRows) add(row);
   // The last row already has its line end, so one more makes a blank line, which import must
   // neither add nor refuse as a participant.
-  if (form.empty_last_line) file += end;
+  if (form.file_end == FileEnd::kEmptyLine) file += end;
+  // Without a last line end the file stops at the last cell, or at its closing quote.
+  if (form.file_end == FileEnd::kNoLineEnd) file.resize(file.size() - end.size());
   return file;
 }
 
@@ -133,7 +147,7 @@
 // byte for byte, the export after importing the plain file. The plain result is checked by itself
 // first, since a fault common to all forms would not show in the comparison.
 TEST(SpreadsheetFiles, EveryFormASpreadsheetSavesGivesTheRecordsOfThePlainFile) {
-  const FileForm plain = {"plain UTF-8, comma, LF", ',', nullptr, {}, false, false, false, false};
+  const FileForm plain = {};  // UTF-8, comma, LF
   const std::string want = ImportedAndExported(SavedFile(plain), {});
   // Four is the header and the three participants. ASSERT stops here, as comparing the forms with
   // a wrong reference would tell nothing.
@@ -144,18 +158,30 @@
 
   const std::vector<std::string> cp1252 = {"--encoding", "cp1252"};
   // The semicolon and tab forms give no --delimiter, so import has to find the separator itself;
-  // only the last form names it. The code page forms all name their encoding. Windows-1252 and
-  // Latin-1 share kWestern because these six letters have the same bytes in both.
+  // only "semicolon given, not found" names it. The code page forms all name their encoding.
+  // Windows-1252 and Latin-1 share kWestern because these six letters have the same bytes in both.
   const FileForm forms[] = {
-      {"semicolon, CRLF", ';', nullptr, {}, false, true, false, false},
-      {"tab, LF", '\t', nullptr, {}, false, false, false, false},
-      {"UTF-8 with BOM, CRLF, empty last line", ',', nullptr, {}, true, true, false, true},
-      {"the form's words as header", ',', nullptr, {}, false, true, true, false},
-      {"Windows-1252, semicolon, CRLF, form header", ';', &kWestern, cp1252, false, true, true, true},
-      {"Windows-1252, comma, LF", ',', &kWestern, cp1252, false, false, false, false},
-      {"Latin-1, tab", '\t', &kWestern, {"--encoding", "latin1"}, false, true, false, false},
-      {"code page 437, comma", ',', &kCp437, {"--encoding", "cp437"}, false, true, false, false},
-      {"semicolon given, not found", ';', nullptr, {"--delimiter", ";"}, false, false, false, false},
+      {.name = "semicolon, CRLF", .delimiter = ';', .line_end = "\r\n"},
+      {.name = "tab, LF", .delimiter = '\t'},
+      {.name = "UTF-8 with BOM, CRLF, empty last line", .line_end = "\r\n", .bom = true,
+       .file_end = FileEnd::kEmptyLine},
+      {.name = "the form's words as header", .line_end = "\r\n", .form_header = true},
+      {.name = "Windows-1252, semicolon, CRLF, form header", .delimiter = ';', .table = &kWestern,
+       .options = cp1252, .line_end = "\r\n", .form_header = true, .file_end = FileEnd::kEmptyLine},
+      {.name = "Windows-1252, comma, LF", .table = &kWestern, .options = cp1252},
+      {.name = "Latin-1, tab", .delimiter = '\t', .table = &kWestern, .options = {"--encoding", "latin1"},
+       .line_end = "\r\n"},
+      {.name = "code page 437, comma", .table = &kCp437, .options = {"--encoding", "cp437"}, .line_end = "\r\n"},
+      {.name = "semicolon given, not found", .delimiter = ';', .options = {"--delimiter", ";"}},
+      {.name = "lone CR", .line_end = "\r"},
+      {.name = "every cell quoted, no last line end", .quote_all = true, .file_end = FileEnd::kNoLineEnd},
+      {.name = "UTF-8 with BOM, semicolon, CRLF, every cell quoted", .delimiter = ';', .line_end = "\r\n",
+       .bom = true, .quote_all = true},
+      {.name = "Windows-1252, semicolon, lone CR, every cell quoted, no last line end", .delimiter = ';',
+       .table = &kWestern, .options = cp1252, .line_end = "\r", .quote_all = true,
+       .file_end = FileEnd::kNoLineEnd},
+      {.name = "code page 437, tab, lone CR, form header", .delimiter = '\t', .table = &kCp437,
+       .options = {"--encoding", "cp437"}, .line_end = "\r", .form_header = true},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -163,12 +189,55 @@
   }
 }
 
+// Every mix of separator, line end, end of the file and quoting, 54 files. They are read in memory
+// with CsvReader alone, as a fileblock for each would cost much and tell nothing more about them.
+TEST(SpreadsheetFiles, TheReaderFindsTheSameCellsInEveryMixOfForms) {
+  const std::pair<std::string, char> separators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+  const std::pair<std::string, std::string> line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}};
+  const std::pair<std::string, FileEnd> file_ends[] = {{"last line end", FileEnd::kLineEnd},
+                                                       {"no last line end", FileEnd::kNoLineEnd},
+                                                       {"empty last line", FileEnd::kEmptyLine}};
+  std::vector<FileForm> forms;
+  for (const auto& [separator_name, delimiter] : separators) {
+    for (const auto& [line_end_name, line_end] : line_ends) {
+      for (const auto& [file_end_name, file_end] : file_ends) {
+        for (const bool quote_all : {false, true}) {
+          forms.push_back(FileForm{.name = separator_name + ", " + line_end_name + ", " + file_end_name +
+                                           (quote_all ? ", every cell quoted" : ""),
+                                   .delimiter = delimiter,
+                                   .line_end = line_end,
+                                   .quote_all = quote_all,
+                                   .file_end = file_end});
+        }
+      }
+    }
+  }
+  std::vector<std::vector<std::string>> want = kRows;
+  want.insert(want.begin(), kOurHeader);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::istringstream in(SavedFile(form));
+    StreamSource source(in);
+    CsvReader reader(source, CsvOptions{});  // the separator is not given
+    std::vector<std::vector<std::string>> got;
+    CsvRecord record;
+    std::string error;
+    while (reader.Next(record, error)) {
+      EXPECT_EQ(error, "");
+      got.push_back(record.fields);
+    }
+    EXPECT_EQ(testing::FirstDifference(got, want), "");
+    EXPECT_EQ(reader.delimiter(), form.delimiter);
+    EXPECT_EQ(reader.stop().kind, CsvStop::kEnd);
+  }
+}
+
 // Covers three refusals: bytes that are not UTF-8 with no encoding given, a byte order mark that
 // contradicts --encoding, and a byte the given encoding does not define. The first ends with
 // kExitFindings, the second with kExitFailed.
 TEST(SpreadsheetFiles, ANonUtf8FileIsRefusedWithTheEncodingToGive) {
   ToolDirectory dir;
-  dir.Write("in.csv", SavedFile({"", ';', &kWestern, {}, false, true, true, false}));
+  dir.Write("in.csv", SavedFile({.delimiter = ';', .table = &kWestern, .line_end = "\r\n", .form_header = true}));
   ASSERT_EQ(dir.Run({"create"}).code, kExitOk);
   const auto run = dir.Run({"import", "in.csv"});
   EXPECT_EQ(run.code, kExitFindings);
@@ -177,8 +246,14 @@
   // All three rows hold accented letters, so a hint given per refused row would be counted more
   // than once.
   EXPECT_EQ(testing::Count(run.err, "--encoding cp1252"), 1) << "the hint comes once: " << run.err;
+  // Quotes are no part of a cell, so they change neither the position nor the text in the message.
+  dir.Write("quoted.csv", SavedFile({.delimiter = ';', .table = &kWestern, .line_end = "\r\n", .quote_all = true}));
+  const auto quoted = dir.Run({"import", "quoted.csv"});
+  EXPECT_EQ(quoted.code, kExitFindings);
+  EXPECT_NE(quoted.err.find("line 2, column last_name: bytes that are not UTF-8 at byte 2 (\"C\\xF4t\\xE9\")"),
+            std::string::npos) << quoted.err;
   // A UTF-8 file read as Windows-1252 would give wrong letters: its byte order mark says so.
-  dir.Write("bom.csv", SavedFile({"", ',', nullptr, {}, true, true, false, false}));
+  dir.Write("bom.csv", SavedFile({.line_end = "\r\n", .bom = true}));
   const auto wrong = dir.Run({"import", "bom.csv", "--encoding", "cp1252"});
   EXPECT_EQ(wrong.code, kExitFailed);
   EXPECT_NE(wrong.err.find("begins with a UTF-8 byte order mark: it is UTF-8"), std::string::npos) << wrong.err;
@@ -193,7 +268,7 @@
 // must equal the first, so neither separator, byte order mark nor encoding may change a record.
 TEST(SpreadsheetFiles, ExportForSpreadsheetsReadsBackToTheSameRecords) {
   ToolDirectory dir;
-  dir.Write("in.csv", SavedFile({"", ',', nullptr, {}, false, false, false, false}));
+  dir.Write("in.csv", SavedFile({}));
   ASSERT_EQ(dir.Run({"create"}).code, kExitOk);
   ASSERT_EQ(dir.Run({"import", "in.csv"}).code, kExitOk);
   const std::string plain = dir.Run({"export"}).out;
@@ -201,16 +276,18 @@
   struct Case {
     std::vector<std::string> export_options, import_options;
     std::string starts_with;
+    std::string holds;  // COTÉ and HÉLENE in the bytes and with the separator of the case
   };
   // Separator and byte order mark need no import option, as import finds them in the file. A
   // single-byte encoding leaves no such sign, so those cases name it on both sides.
   const Case cases[] = {
-      {{"--bom"}, {}, "\xEF\xBB\xBFlast_name,first_name,"},
-      {{"--delimiter", ";"}, {}, "last_name;first_name;"},
-      {{"--delimiter", "tab", "--bom"}, {}, "\xEF\xBB\xBFlast_name\tfirst_name\t"},
-      {{"--encoding", "cp1252", "--delimiter", ";"}, {"--encoding", "cp1252"}, "last_name;"},
-      {{"--encoding", "latin1"}, {"--encoding", "latin1"}, "last_name,"},
-      {{"--encoding", "cp437"}, {"--encoding", "cp437"}, "last_name,"},
+      {{"--bom"}, {}, "\xEF\xBB\xBFlast_name,first_name,", "COT\xC3\x89,H\xC3\x89LENE"},
+      {{"--delimiter", ";"}, {}, "last_name;first_name;", "COT\xC3\x89;H\xC3\x89LENE"},
+      {{"--delimiter", "tab", "--bom"}, {}, "\xEF\xBB\xBFlast_name\tfirst_name\t", "COT\xC3\x89\tH\xC3\x89LENE"},
+      {{"--encoding", "cp1252", "--delimiter", ";"}, {"--encoding", "cp1252"}, "last_name;", "COT\xC9;H\xC9LENE"},
+      {{"--encoding", "latin1"}, {"--encoding", "latin1"}, "last_name,", "COT\xC9,H\xC9LENE"},
+      {{"--encoding", "cp437"}, {"--encoding", "cp437"}, "last_name,", "COT\x90,H\x90LENE"},
+      {{"--encoding", "cp437", "--delimiter", "tab"}, {"--encoding", "cp437"}, "last_name\t", "COT\x90\tH\x90LENE"},
   };
   for (const auto& c : cases) {
     // Reads the first option unconditionally, so every case needs at least one.
@@ -224,11 +301,8 @@
     // saved with LF.
     EXPECT_TRUE(written.ends_with("\r\n"));
     // Looks at the raw bytes, since a round trip alone would also pass if both directions were
-    // wrong in the same way. The text sought contains a semicolon and so fits only a case exported
-    // with that separator.
-    if (c.import_options == std::vector<std::string>{"--encoding", "cp1252"}) {
-      EXPECT_NE(written.find("COT\xC9;H\xC9LENE"), std::string::npos) << "COTÉ, HÉLENE in Windows-1252";
-    }
+    // wrong in the same way.
+    EXPECT_NE(written.find(c.holds), std::string::npos) << "COTÉ, HÉLENE in the encoding of the case";
     EXPECT_EQ(ImportedAndExported(written, c.import_options), plain);
   }
 }
